The database command tests repeat their own groundwork. Running `qv db create` from several processes at once is written out twice, as is logging in with the recorded password, and the two login copies check different things. Where a test creates a database only as preparation, a failure reports just an unexpected exit code and discards what qv printed. A failed parallel create does not say which name it was for. Please state these steps once, keep the existing checks at least as strict, and make such failures explain themselves, so that a broken run can be diagnosed from its output.

The problem here is repetition that has started to drift. The test for exact names and the test for concurrent creates both take the recorded password of a database from the state, log in as the role of the same name through `psql`, and check the result. The first selects `current_user` and compares the output with the name. The second selects `current_database()` and looks only at the exit code. Nothing about concurrency justifies the weaker check.

The concurrent test also contains the same pattern twice within itself. It fills a vector of futures with `std::async` runs of `qv db create`, then walks the futures, calls `get()` and expects code 0. The first pass does this for eight different names and the second for the name `one` four times. Only the names and the use of the printed output differ, yet a reader has to compare both passes to find that out.

The third awkward spot is the preparatory create. The tests that need `gone`, `victim`, `inv_keep` and `inv_gone` write `ASSERT_EQ(qv({"db", "create", "gone"}).code, 0)` or the same with another name. The `RunResult` is a temporary whose `code` member is the only part that survives into the assertion. When the create fails, its standard error is lost, although that is exactly the text that would explain the failure.

I want three small helpers in the fixture, because each of them needs `qv()`, `state()` or `server_`, which are fixture members. `creates` answers whether a create succeeded, `createAtOnce` runs several creates in parallel and returns their outputs, and `expectLogin` does the login with the recorded password. They go after `roleExists`, just before `home_`, so they can use the other helpers and stay close to them.

For `creates` I prefer a `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on without its database unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(creates("gone"))` the test itself stops, as it does today, and the failure text travels with the result. Its failure text uses `describe`, which the test support code already provides for this purpose: it gives the exit status and both streams.

Take a create of `gone` that exits with 1 and prints an error. Under the present line the failure says that the expression `qv({"db", "create", "gone"}).code` is 1 where 0 is expected, and no more. With `creates` the failure carries `db create gone: ` followed by the exit status and both streams. A create that exits with 0 passes in both forms, so passing tests behave as before.

The removal test calls this step once per case in a loop, and in most cases `victim` is not removed, so the next create finds it already there. That is why `creates` must check only that the command succeeds and must not look for the text `Created database`. The present assertion accepts such a repeated create because it compares nothing but the exit code, and the helper keeps that rule.

`createAtOnce` takes the names and returns the printed outputs in the same order. It launches every run before it waits for any of them, which is essential: calling `get()` inside the launching loop would run the creates one after another and quietly destroy the point of the test. I keep `std::launch::async` for the same reason, since the default policy may defer the work until `get()`. The lambda captures the name by value, so it does not depend on the lifetime of the loop variable.

The exit code check moves into that helper as an `EXPECT_EQ`, so one failed run does not prevent the others from being collected and reported. Suppose the create of `par3` fails. Today the message holds only `r.err`, and whether it identifies the database depends on what qv happened to write. With the helper the message begins with `par3: `, because the index of the future is also the index of its name.

For the second half of the concurrent test I pass a vector that holds `one` four times. If one process creates the database and three find its record, exactly one of the four outputs starts with `Created database`, so `created` ends at 1, as it does now. If two processes both claimed to have created it, the count would be 2 and the final `EXPECT_EQ(created, 1)` would fail. Returning outputs instead of whole `RunResult` objects is enough, because the helper has already checked the exit codes.

`expectLogin` adopts the stricter of the two existing checks: exit code 0 and an output equal to the name plus a newline. For `dash-and.dot` it expects `dash-and.dot\n`, just as the names test does today. For `par0` it expects `par0\n`, where the present code would accept any output. This must hold for the parallel names too, since the login is made as the role `par0`, and `current_user` then yields that role. Dropping `current_database()` costs nothing, because its output is never compared and the connection already names the database.

The helper reads the state anew for each name, whereas the concurrent test takes one copy in `dbs` and uses it for all eight passwords. That is safe, because `createAtOnce` returns only after every process has ended, so no create from this test is still writing. I keep `dbs` for the size check and its dump, and that `ASSERT_EQ` still comes before the logins, so a missing record is first reported as a wrong count. Comparing with `names.size()` also removes the cast of `n` to `size_t`.

I considered folding the removal half of the names test and the table of confirmation inputs into helpers as well. They have different expectations about output and about what remains, so a shared function would need flags that are harder to read than the lines themselves. I also leave `databaseExists` and `roleExists` as separate calls in the names test, because each gives its own failure line and it matters which of the two is missing.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is that the names test still checks database, role and login for each name, that eight parallel creates leave eight records that all work, and that four creates of one name yield a single creation. The only expectation that changes is the login output for the parallel names, and it becomes stricter. No new include is needed either, because `std::async` and the futures are already in use here.

@@ -57,6 +57,38 @@
   }
   bool roleExists(const std::string& name) const {
     return adminQuery("SELECT count(*) FROM pg_roles WHERE rolname = " + literal(name)) == "1";
+  }
+
+  // Whether `qv db create` of the name succeeds, be the database new or already recorded. For
+  // the tests that need a database first; a failure tells what qv printed.
+  ::testing::AssertionResult creates(const std::string& name) const {
+    auto r = qv({"db", "create", name});
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "db create " << name << ": " << describe(r);
+  }
+  // Runs `qv db create` for all the names at once, each in its own process, and expects every
+  // run to succeed. Returns their standard outputs in the order of the names.
+  std::vector<std::string> createAtOnce(const std::vector<std::string>& names) const {
+    std::vector<std::future<RunResult>> runs;
+    for (const auto& name : names) {
+      runs.push_back(
+          std::async(std::launch::async, [this, name] { return qv({"db", "create", name}); }));
+    }
+    std::vector<std::string> outs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      auto r = runs[i].get();
+      EXPECT_EQ(r.code, 0) << names[i] << ": " << r.err;
+      outs.push_back(r.out);
+    }
+    return outs;
+  }
+  // Expects that the role of this name logs in to the database of this name with the password
+  // that qv recorded.
+  void expectLogin(const std::string& name) const {
+    std::string password = state()["databases"][name]["password"];
+    auto login = server_->psql(name, "SELECT current_user", name, password);
+    EXPECT_EQ(login.code, 0) << name << ": " << login.err;
+    EXPECT_EQ(login.out, name + "\n");
   }
 
   TempDir home_;
@@ -141,14 +173,10 @@
   const std::vector<std::string> names = {"Mixed Case", "mixed case", "quo\"te", "it's; DROP",
                                           "dash-and.dot"};
   for (const auto& name : names) {
-    auto r = qv({"db", "create", name});
-    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    ASSERT_TRUE(creates(name));
     EXPECT_TRUE(databaseExists(name)) << name;
     EXPECT_TRUE(roleExists(name)) << name;
-    std::string password = state()["databases"][name]["password"];
-    auto login = server_->psql(name, "SELECT current_user", name, password);
-    EXPECT_EQ(login.code, 0) << name << ": " << login.err;
-    EXPECT_EQ(login.out, name + "\n");
+    expectLogin(name);
   }
   for (const auto& name : names) {
     auto r = qv({"db", "rm", name, "--yes"});
@@ -190,7 +218,7 @@
   EXPECT_FALSE(std::filesystem::exists(home_.file("state.json")));
 
   // Recorded but gone from the server: the record goes, the leftover role stays.
-  ASSERT_EQ(qv({"db", "create", "gone"}).code, 0);
+  ASSERT_TRUE(creates("gone"));
   adminQuery("DROP DATABASE gone");
   auto j = qv({"db", "rm", "gone", "--json"});
   ASSERT_EQ(j.code, 0) << j.err;
@@ -214,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input " + base::encode_json(c.input, -1));
-    ASSERT_EQ(qv({"db", "create", "victim"}).code, 0);
+    ASSERT_TRUE(creates("victim"));
     auto r = qv({"db", "rm", "victim", "--json"}, c.input);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.err.rfind("This will permanently delete database \"victim\" and user \"victim\".\n"
@@ -240,35 +268,16 @@
 }
 
 TEST_F(DbCommands, ConcurrentCreatesAreAllRecorded) {
-  const int n = 8;
-  std::vector<std::future<RunResult>> runs;
-  for (int i = 0; i < n; ++i) {
-    runs.push_back(std::async(std::launch::async, [this, i] {
-      return qv({"db", "create", "par" + std::to_string(i)});
-    }));
-  }
-  for (auto& f : runs) {
-    auto r = f.get();
-    EXPECT_EQ(r.code, 0) << r.err;
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("par" + std::to_string(i));
+  createAtOnce(names);
   auto dbs = state()["databases"];
-  ASSERT_EQ(dbs.size(), size_t(n)) << dbs.dump();
-  for (int i = 0; i < n; ++i) {
-    std::string name = "par" + std::to_string(i);
-    std::string password = dbs[name]["password"];
-    auto login = server_->psql(name, "SELECT current_database()", name, password);
-    EXPECT_EQ(login.code, 0) << name << ": " << login.err;
-  }
+  ASSERT_EQ(dbs.size(), names.size()) << dbs.dump();
+  for (const auto& name : names) expectLogin(name);
   // The same name from several processes at once: one creates, the others find its record.
-  std::vector<std::future<RunResult>> same;
-  for (int i = 0; i < 4; ++i) {
-    same.push_back(std::async(std::launch::async, [this] { return qv({"db", "create", "one"}); }));
-  }
   int created = 0;
-  for (auto& f : same) {
-    auto r = f.get();
-    EXPECT_EQ(r.code, 0) << r.err;
-    created += r.out.rfind("Created database", 0) == 0;
+  for (const auto& out : createAtOnce(std::vector<std::string>(4, "one"))) {
+    created += out.rfind("Created database", 0) == 0;
   }
   EXPECT_EQ(created, 1);
 }
@@ -302,8 +311,8 @@
 // databases and roles are not. Other tests of this suite share the server, so their databases
 // may show as unrecorded too: the checks look for lines, not the whole output.
 TEST_F(DbCommands, ListCheckMarksDrift) {
-  ASSERT_EQ(qv({"db", "create", "inv_keep"}).code, 0);
-  ASSERT_EQ(qv({"db", "create", "inv_gone"}).code, 0);
+  ASSERT_TRUE(creates("inv_keep"));
+  ASSERT_TRUE(creates("inv_gone"));
   adminQuery("DROP DATABASE inv_gone");
   adminQuery("CREATE ROLE inv_stray LOGIN");
   adminQuery("CREATE DATABASE inv_stray OWNER inv_stray");
